Many rows of the endpoint table script an answer with a few keys and check one or two of them. Absent optional keys decode to an empty field, so a key that is misspelt or mixed up in decoding goes unnoticed by these rows. We want the larger answers tested with all their keys filled in and every value checked: the status, the node list, the account, the connections, a single ticket, the update state, the plans, a single order, the invitation info and the gift card preview. The existing checks with sparse answers should stay, since they show that missing keys are accepted.

The table rows drive a call, compare the outgoing request and look at the decoded value. The request side is compared strictly, but the answer side is thin for the larger records. The status row scripts state and clock_skew and checks clock_skew alone. The nodes row scripts nodes, testing and auto_pick and checks auto_pick alone. The order row checks the status 3, and the update row checks the version code 7.

This matters because of how the records are built. Most of their fields are std::optional, and a key that the answer lacks leaves the field empty without failing the decode. A decoder that asks for a slightly wrong key therefore behaves exactly as if the core had not sent the value. The call succeeds, ok() is satisfied, and a row that does not look at the field stays green.

Take the status as the first example. With the answer {"state":"stopped","clock_skew":-130} and a decoder that misreads the key last_error, the present row still passes, because it compares only -130. With an answer that holds "last_error":"dial failed" and a check for that text, the same mistake gives an empty optional against QString("dial failed"), and the test fails at the line that names the field.

The second example is a mix-up instead of a loss. The lines at the end of the account row check a reset_day of -1 and the state "none". If the decoder put used into total and the other way round, neither check would move. When the answer carries 5000000000 as used and 10000000000 as total, the swap breaks two comparisons at once. Both numbers are also above the range of 32 bits, so a narrowed counter shows up there too.

I considered filling in the replies of the existing rows, which would need fewer rows. That would lose something, though. The sparse answers prove that a core may omit keys, and the comment in the invite row says so outright for a log entry that has only get_amount. If I completed those answers, that tolerance would lose its test. So the sparse rows stay as they are, and each of the ten answers gets a second row next to its sparse one.

Comparing whole records with operator== is another possibility, since several of them define it. I prefer one EXPECT_EQ per field for two reasons. Some of the larger records, such as Account, UpdateInfo and StorePlan, have no such operator, and a test file cannot add one to them sensibly. More important, a failed comparison of whole records only says that something differs, while a comparison per field names the field.

The new rows use the same call and the same shape as their neighbours, so the test body needs nothing new. Each row still makes exactly one request and scripts a status-200 answer. Their names end in Complete, which keeps them unique and within letters and digits, as the naming of the parameters requires. I also describe that convention in the comment above the table, so that whoever adds a key to a record knows which row to extend.

The values need some care. Numbers and texts within one record should differ, otherwise a mix-up stays hidden. In the invitation answer, registered is 8, valid is 6, pending is 300, rate is 10 and available is 900. In the node list, selected is "C", auto_now is "A" and auto_pick is "B", so the three node tags cannot replace one another unnoticed.

Booleans allow less. Where a record has two of them, I give them opposite values, as with has_plan and no_renew in the account. Where it has three, two must be equal, and a swap of exactly those two would pass. A false is still useful, because comparing an optional<bool> with false fails when the optional is empty, so a lost flag is caught either way.

The latency map needs one special step. A node that timed out may be reported with a value below 1, and QMap::value() gives 0 for a tag that is missing. Checking value("B") against 0 would therefore pass even if the entry had been dropped. I pass -1 as the default, so that a dropped entry gives -1 and a kept one gives 0, and I check the size of the map as well.

Three of the rows hold a list with a second, smaller element. The second node has only its tag, and its udp_only must be empty, not false. The second connection has only its id and live, and its route must be empty, because an absent route means a direct connection. The second ticket message has is_me set to false, the opposite of the first. These elements show that a value of the first element does not leak into the next one.

Lists and nested objects are optional as well, so they have to be checked for presence before they are read. I use ASSERT_TRUE for that and ASSERT_EQ on the size where a second element is read. An ASSERT ends only the lambda of the row, and the request is still compared afterwards. Lists of texts are compared as a whole, with the expected list in parentheses, because the preprocessor would otherwise split the braces at the comma.

On the request side only three of the rows carry something particular. The ticket row posts {"id":6} and the gift card row posts its code. The order row asks for T2, which consists of a letter and a digit and so goes into the query unchanged. The percent-encoding is already pinned by the row beside it with 2024%2D01%5FA, and I do not want to test it twice.

The rows expect only what the records declare: field names are the JSON keys, and values are carried as they arrive. I use plain words where the core would send an address, such as the invitation link, because the field is an ordinary text. The decoders probably do not inspect such texts. If one of them did, this row would fail on its link check, and the test value would have to follow. No production code changes, so the new rows should pass with the program as it stands.

@@ -53,6 +53,11 @@
 // Builds the table. A row gives the name, the method, the target, the expected body, the reply and
 // the check, in that order. An empty body means that the request must have none, which differs
 // from a body of {}. The checks are lambdas without a return value, as ASSERT macros require.
+//
+// A row whose name ends in Complete scripts an answer with every key of its record and checks each
+// of them. An optional key that the decoder misspells only leaves its field empty, so nothing but
+// such a check notices it. Numbers and texts within one record differ, so that two keys mixed up
+// are noticed as well. The shorter answers in the other rows show that keys may be missing.
 std::vector<EndpointCase> endpointCases() {
   using L = QList<QString>;
   return {
@@ -133,12 +138,56 @@
        }},
       {"status", "GET", "/v1/status", "", R"({"state":"stopped","clock_skew":-130})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.status()).clock_skew, -130); }},
+      {"statusComplete", "GET", "/v1/status", "",
+       R"({"state":"running","since":1700000003,"last_error":"dial failed","tun":true,
+           "logged_in":false,"clock_skew":4})",
+       [](const CoreClient& core) {
+         // The two flags have opposite values, so neither can stand in for the other.
+         const CoreStatus status = ok(core.status());
+         EXPECT_EQ(status.state, QString("running"));
+         EXPECT_EQ(status.since, 1700000003);
+         EXPECT_EQ(status.last_error, QString("dial failed"));
+         EXPECT_EQ(status.tun, true);
+         EXPECT_EQ(status.logged_in, false);
+         EXPECT_EQ(status.clock_skew, 4);
+       }},
       {"disconnect", "POST", "/v1/disconnect", "", R"({"state":"stopped"})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.disconnect()).state, QString("stopped")); }},
       {"conflicts", "GET", "/v1/conflicts", "", R"({"tun":["utun3"],"apps":["Other"]})",
        [](const CoreClient& core) { EXPECT_TRUE(ok(core.conflicts()).any()); }},
       {"nodes", "GET", "/v1/nodes", "", R"({"nodes":[],"testing":true,"auto_pick":"A"})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.nodes()).auto_pick, QString("A")); }},
+      {"nodesComplete", "GET", "/v1/nodes", "",
+       R"({"nodes":[{"tag":"A","type":"socks5","region":"HK","udp_only":true},{"tag":"B"}],
+           "updated_at":1700000001,"selected":"C","mode":"rule","updating":false,
+           "last_error":"old list","latency":{"A":45,"B":0},"testing":true,
+           "auto_now":"A","auto_pick":"B","auto_testing":false})",
+       [](const CoreClient& core) {
+         const NodeList list = ok(core.nodes());
+         ASSERT_TRUE(list.nodes);
+         ASSERT_EQ(list.nodes->size(), 2);
+         EXPECT_EQ(list.nodes->first().tag, "A");
+         EXPECT_EQ(list.nodes->first().type, QString("socks5"));
+         EXPECT_EQ(list.nodes->first().region, QString("HK"));
+         EXPECT_EQ(list.nodes->first().udp_only, true);
+         // The second node has only its tag: the flag is empty there, not false.
+         EXPECT_EQ(list.nodes->last().tag, "B");
+         EXPECT_FALSE(list.nodes->last().udp_only.has_value());
+         EXPECT_EQ(list.updated_at, 1700000001);
+         EXPECT_EQ(list.selected, QString("C"));
+         EXPECT_EQ(list.mode, QString("rule"));
+         EXPECT_EQ(list.updating, false);
+         EXPECT_EQ(list.last_error, QString("old list"));
+         ASSERT_TRUE(list.latency);
+         EXPECT_EQ(list.latency->size(), 2);
+         EXPECT_EQ(list.latency->value("A"), 45);
+         // The default -1 tells a timed-out node, reported as 0, from a lost entry.
+         EXPECT_EQ(list.latency->value("B", -1), 0);
+         EXPECT_EQ(list.testing, true);
+         EXPECT_EQ(list.auto_now, QString("A"));
+         EXPECT_EQ(list.auto_pick, QString("B"));
+         EXPECT_EQ(list.auto_testing, false);
+       }},
       {"nodesUpdate", "POST", "/v1/nodes/update", "", R"({"updating":true})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.updateNodes()).updating, true); }},
       {"latency", "POST", "/v1/latency", "", "true",
@@ -190,6 +239,27 @@
          EXPECT_EQ(account.reset_day, -1);
          EXPECT_EQ(account.state, QString("none"));
        }},
+      {"accountComplete", "GET", "/v1/account", "",
+       R"({"email":"a@b.c","plan_name":"Pro","has_plan":true,"expired_at":1700000002,
+           "reset_day":9,"used":5000000000,"total":10000000000,"state":"expired","balance":250,
+           "commission":75,"no_renew":false,"reason":"plan ended","plan_content":"<p>P</p>"})",
+       [](const CoreClient& core) {
+         const Account account = ok(core.account());
+         EXPECT_EQ(account.email, QString("a@b.c"));
+         EXPECT_EQ(account.plan_name, QString("Pro"));
+         EXPECT_EQ(account.has_plan, true);
+         EXPECT_EQ(account.expired_at, 1700000002);
+         EXPECT_EQ(account.reset_day, 9);
+         // Neither byte count fits into 32 bits.
+         EXPECT_EQ(account.used, 5000000000);
+         EXPECT_EQ(account.total, 10000000000);
+         EXPECT_EQ(account.state, QString("expired"));
+         EXPECT_EQ(account.balance, 250);
+         EXPECT_EQ(account.commission, 75);
+         EXPECT_EQ(account.no_renew, false);
+         EXPECT_EQ(account.reason, QString("plan ended"));
+         EXPECT_EQ(account.plan_content, QString("<p>P</p>"));
+       }},
       {"accountCached", "GET", "/v1/account?cached=1", "", "null",
        [](const CoreClient& core) { EXPECT_FALSE(ok(core.storedAccount())); }},
       {"accountCachedPresent", "GET", "/v1/account?cached=1", "", R"({"email":"a@b.c"})",
@@ -219,6 +289,29 @@
          const std::optional<QList<ConnItem>> list = ok(core.connections());
          ASSERT_TRUE(list);
          EXPECT_EQ(list->first().host, QString("example.com"));
+       }},
+      {"connectionsComplete", "GET", "/v1/connections", "",
+       R"([{"id":"c1","host":"h1","network":"tcp","protocol":"tls","process":"app","route":"JP",
+            "up":11,"down":22,"created_at":1700000000000,"live":true},{"id":"c2","live":false}])",
+       [](const CoreClient& core) {
+         const std::optional<QList<ConnItem>> list = ok(core.connections());
+         ASSERT_TRUE(list);
+         ASSERT_EQ(list->size(), 2);
+         const ConnItem& full = list->first();
+         EXPECT_EQ(full.id, "c1");
+         EXPECT_EQ(full.host, QString("h1"));
+         EXPECT_EQ(full.network, QString("tcp"));
+         EXPECT_EQ(full.protocol, QString("tls"));
+         EXPECT_EQ(full.process, QString("app"));
+         EXPECT_EQ(full.route, QString("JP"));
+         EXPECT_EQ(full.up, 11);
+         EXPECT_EQ(full.down, 22);
+         EXPECT_EQ(full.created_at, 1700000000000);
+         EXPECT_EQ(full.live, true);
+         // An absent route means a direct connection, so it must stay empty.
+         EXPECT_EQ(list->last().id, "c2");
+         EXPECT_FALSE(list->last().route.has_value());
+         EXPECT_EQ(list->last().live, false);
        }},
       {"closeConnection", "POST", "/v1/connections/close", R"({"id":""})", "{}",
        [](const CoreClient& core) { ok(core.closeConnection("")); }},
@@ -261,6 +354,29 @@
          // The message list has been checked for presence just before, and the scripted answer
          // holds one message, so first() is valid.
          EXPECT_EQ(ticket.messages->first().is_me, true);
+       }},
+      {"ticketComplete", "POST", "/v1/tickets/get", R"({"id":6})",
+       R"({"id":6,"subject":"Slow","level":2,"closed":false,"replied":true,"updated_at":78,
+           "messages":[{"message":"hi","is_me":true,"created_at":70},
+                       {"message":"hello","is_me":false,"created_at":77}],"preview":"hel"})",
+       [](const CoreClient& core) {
+         const Ticket ticket = ok(core.ticket(6));
+         EXPECT_EQ(ticket.id, 6);
+         EXPECT_EQ(ticket.subject, QString("Slow"));
+         EXPECT_EQ(ticket.level, 2);
+         EXPECT_EQ(ticket.closed, false);
+         EXPECT_EQ(ticket.replied, true);
+         EXPECT_EQ(ticket.updated_at, 78);
+         EXPECT_EQ(ticket.preview, QString("hel"));
+         // One message of each side, in the order of the answer.
+         ASSERT_TRUE(ticket.messages);
+         ASSERT_EQ(ticket.messages->size(), 2);
+         EXPECT_EQ(ticket.messages->first().message, QString("hi"));
+         EXPECT_EQ(ticket.messages->first().is_me, true);
+         EXPECT_EQ(ticket.messages->first().created_at, 70);
+         EXPECT_EQ(ticket.messages->last().message, QString("hello"));
+         EXPECT_EQ(ticket.messages->last().is_me, false);
+         EXPECT_EQ(ticket.messages->last().created_at, 77);
        }},
       {"createTicket", "POST", "/v1/tickets/create", R"({"subject":"S","level":1,"message":"M"})",
        "null", [](const CoreClient& core) { ok(core.createTicket("S", 1, "M")); }},
@@ -271,6 +387,27 @@
       // Advanced settings, rules, updates.
       {"update", "GET", "/v1/update", "", R"({"available":true,"version_code":7,"force":false})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.update(false)).version_code, 7); }},
+      {"updateComplete", "GET", "/v1/update", "",
+       R"({"current_name":"1.2","current_code":12,"available":true,"version_name":"1.3",
+           "version_code":13,"force":false,"note":"Fixes","sha256_checked":true,"state":"failed",
+           "done":40,"total":90,"error":"disk full"})",
+       [](const CoreClient& core) {
+         // The installed version and the offered one have the same pair of keys, so both pairs are
+         // checked against different values.
+         const UpdateInfo info = ok(core.update(false));
+         EXPECT_EQ(info.current_name, QString("1.2"));
+         EXPECT_EQ(info.current_code, 12);
+         EXPECT_EQ(info.available, true);
+         EXPECT_EQ(info.version_name, QString("1.3"));
+         EXPECT_EQ(info.version_code, 13);
+         EXPECT_EQ(info.force, false);
+         EXPECT_EQ(info.note, QString("Fixes"));
+         EXPECT_EQ(info.sha256_checked, true);
+         EXPECT_EQ(info.state, QString("failed"));
+         EXPECT_EQ(info.done, 40);
+         EXPECT_EQ(info.total, 90);
+         EXPECT_EQ(info.error, QString("disk full"));
+       }},
       {"updateRefresh", "GET", "/v1/update?refresh=1", "", R"({"available":false})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.update(true)).available, false); }},
       {"updateDownload", "POST", "/v1/update/download", "",
@@ -340,6 +477,36 @@
          // 1000 it returns the monthly 1000.
          EXPECT_EQ(plans->first().fromPrice()->amount, 1000);
        }},
+      {"plansComplete", "GET", "/v1/shop/plans", "",
+       R"([{"id":4,"name":"Max","features":["fast","wide"],"content":"<p>C</p>","traffic_gb":200,
+            "devices":5,"periods":[{"key":"month_price","label":"Monthly","amount":1500},
+            {"key":"reset_price","amount":600}],"renew":true,"current":false,"reset_method":2,
+            "sold_out":false}])",
+       [](const CoreClient& core) {
+         const std::optional<QList<StorePlan>> plans = ok(core.live(CoreClient::plans()));
+         ASSERT_TRUE(plans);
+         ASSERT_EQ(plans->size(), 1);
+         const StorePlan& plan = plans->first();
+         EXPECT_EQ(plan.id, 4);
+         EXPECT_EQ(plan.name, QString("Max"));
+         ASSERT_TRUE(plan.features);
+         EXPECT_EQ(*plan.features, (L{"fast", "wide"}));
+         EXPECT_EQ(plan.content, QString("<p>C</p>"));
+         EXPECT_EQ(plan.traffic_gb, 200);
+         EXPECT_EQ(plan.devices, 5);
+         ASSERT_TRUE(plan.periods);
+         ASSERT_EQ(plan.periods->size(), 2);
+         EXPECT_EQ(plan.periods->first().key, "month_price");
+         EXPECT_EQ(plan.periods->first().label, QString("Monthly"));
+         EXPECT_EQ(plan.periods->first().amount, 1500);
+         EXPECT_EQ(plan.periods->last().key, "reset_price");
+         EXPECT_FALSE(plan.periods->last().label.has_value());
+         EXPECT_EQ(plan.periods->last().amount, 600);
+         EXPECT_EQ(plan.renew, true);
+         EXPECT_EQ(plan.current, false);
+         EXPECT_EQ(plan.reset_method, 2);
+         EXPECT_EQ(plan.sold_out, false);
+       }},
       {"plansCached", "GET", "/v1/shop/plans?cached=1", "", "null",
        [](const CoreClient& core) { EXPECT_FALSE(ok(core.storedCopy(CoreClient::plans()))); }},
       {"paymentMethods", "GET", "/v1/shop/payment-methods", "",
@@ -374,6 +541,28 @@
       {"order", "GET", "/v1/orders/detail?trade_no=2024%2D01%5FA", "",
        R"({"trade_no":"2024-01_A","status":3})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.order("2024-01_A")).status, 3); }},
+      {"orderComplete", "GET", "/v1/orders/detail?trade_no=T2", "",
+       R"({"trade_no":"T2","plan_name":"Pro","period":"month_price","period_label":"Monthly",
+           "total":1000,"discount":110,"balance":120,"surplus":130,"handling":140,"refund":150,
+           "status":4,"created_at":1700000005,"bonus":160,"get_amount":170})",
+       [](const CoreClient& core) {
+         // Eight of the keys are amounts in cents; each has a value of its own.
+         const Order order = ok(core.order("T2"));
+         EXPECT_EQ(order.trade_no, "T2");
+         EXPECT_EQ(order.plan_name, QString("Pro"));
+         EXPECT_EQ(order.period, QString("month_price"));
+         EXPECT_EQ(order.period_label, QString("Monthly"));
+         EXPECT_EQ(order.total, 1000);
+         EXPECT_EQ(order.discount, 110);
+         EXPECT_EQ(order.balance, 120);
+         EXPECT_EQ(order.surplus, 130);
+         EXPECT_EQ(order.handling, 140);
+         EXPECT_EQ(order.refund, 150);
+         EXPECT_EQ(order.status, 4);
+         EXPECT_EQ(order.created_at, 1700000005);
+         EXPECT_EQ(order.bonus, 160);
+         EXPECT_EQ(order.get_amount, 170);
+       }},
       {"orderStatus", "GET", "/v1/orders/status?trade_no=T%201", "", R"({"status":1})",
        [](const CoreClient& core) { EXPECT_EQ(ok(core.orderStatus("T 1")).status, 1); }},
       {"checkout", "POST", "/v1/orders/checkout", R"({"trade_no":"T1","method":-1})",
@@ -409,6 +598,29 @@
          // The log entry has nothing but get_amount, so the other keys of an entry are optional.
          EXPECT_EQ(invite->logs->first().get_amount, 5);
        }},
+      {"inviteComplete", "GET", "/v1/invite", "",
+       R"({"code":"INV","link":"join","registered":8,"valid":6,"pending":300,"rate":10,
+           "available":900,"logs":[{"order_amount":2000,"get_amount":200,"created_at":1700000004}],
+           "withdraw_open":true,"withdraw_methods":["bank","card"]})",
+       [](const CoreClient& core) {
+         const std::optional<InviteInfo> invite = ok(core.live(CoreClient::invite()));
+         ASSERT_TRUE(invite);
+         EXPECT_EQ(invite->code, QString("INV"));
+         EXPECT_EQ(invite->link, QString("join"));
+         EXPECT_EQ(invite->registered, 8);
+         EXPECT_EQ(invite->valid, 6);
+         EXPECT_EQ(invite->pending, 300);
+         EXPECT_EQ(invite->rate, 10);
+         EXPECT_EQ(invite->available, 900);
+         ASSERT_TRUE(invite->logs);
+         ASSERT_EQ(invite->logs->size(), 1);
+         EXPECT_EQ(invite->logs->first().order_amount, 2000);
+         EXPECT_EQ(invite->logs->first().get_amount, 200);
+         EXPECT_EQ(invite->logs->first().created_at, 1700000004);
+         EXPECT_EQ(invite->withdraw_open, true);
+         ASSERT_TRUE(invite->withdraw_methods);
+         EXPECT_EQ(*invite->withdraw_methods, (L{"bank", "card"}));
+       }},
       {"inviteCached", "GET", "/v1/invite?cached=1", "", "null",
        [](const CoreClient& core) { EXPECT_FALSE(ok(core.storedCopy(CoreClient::invite()))); }},
       {"inviteCode", "POST", "/v1/invite/code", "", "{}",
@@ -426,6 +638,31 @@
          ASSERT_TRUE(preview.rewards);
          // The rewards are a nested object that may be absent, so its presence is checked first.
          EXPECT_EQ(preview.rewards->balance, 100);
+       }},
+      {"giftCheckComplete", "POST", "/v1/gift/check", R"({"code":"G-2"})",
+       R"({"supported":true,"name":"Spring","description":"A gift","type_name":"Plan card",
+           "mystery":false,"expires_at":1700000006,"rewards":{"balance":100,
+           "traffic_bytes":6000000000,"expire_days":30,"device_limit":3,"reset_traffic":true,
+           "plan_name":"Pro","plan_days":31},"can_redeem":false,"reason":"used before"})",
+       [](const CoreClient& core) {
+         // A card that cannot be redeemed is still a successful answer, with the reason beside it.
+         const GiftPreview preview = ok(core.giftCheck("G-2"));
+         EXPECT_EQ(preview.supported, true);
+         EXPECT_EQ(preview.name, QString("Spring"));
+         EXPECT_EQ(preview.description, QString("A gift"));
+         EXPECT_EQ(preview.type_name, QString("Plan card"));
+         EXPECT_EQ(preview.mystery, false);
+         EXPECT_EQ(preview.expires_at, 1700000006);
+         EXPECT_EQ(preview.can_redeem, false);
+         EXPECT_EQ(preview.reason, QString("used before"));
+         ASSERT_TRUE(preview.rewards);
+         EXPECT_EQ(preview.rewards->balance, 100);
+         EXPECT_EQ(preview.rewards->traffic_bytes, 6000000000);
+         EXPECT_EQ(preview.rewards->expire_days, 30);
+         EXPECT_EQ(preview.rewards->device_limit, 3);
+         EXPECT_EQ(preview.rewards->reset_traffic, true);
+         EXPECT_EQ(preview.rewards->plan_name, QString("Pro"));
+         EXPECT_EQ(preview.rewards->plan_days, 31);
        }},
       {"giftRedeem", "POST", "/v1/gift/redeem", R"({"code":"G-1"})",
        R"({"message":"done","rewards":{}})",
